The constants in the per-mode formulas are hard to check. Each has its number twice, once in a member name such as `c0_00025115` and once in the text that is parsed, and nothing ties the two together. The formulas show only the names, so comparing one with its published form means decoding underscores and looking up a table elsewhere. Please make the formulas show their constants as ordinary decimal numbers, with each number stated where it is used. The constants must keep full extended precision, and every computed result must stay exactly as it is.

The formulas take their constants from a struct, `FormulaConstants`, whose 21 members are named after their own values. `c0_013368` is the result of parsing "0.013368", `c75` is the result of parsing "75", and so on. The function `Constants()` holds one static instance, so the texts are parsed once. The formulas then fetch a reference `c` and write `c.c0_013368 * t2`, or call `Constants().c1` directly.

The weakness is that the name is a second copy of the value, and the compiler knows no relation between them. If somebody corrects "1.85" to another number and forgets the name, `wetConcentration` goes on reading `c.c1_85` while it computes with something else. If somebody mistypes a digit in one of the two, the formula still looks right. A name that only spells out its value adds no meaning either, so the indirection costs the reader something and gives nothing back.

There is a good reason why the numbers are not simply written as literals today. A plain `0.1` in C++ is a double, and `Ext` converts implicitly from double. The formula would compile, but it would use the double nearest to 0.1, which is about 0.1000000000000000055, and not the extended value nearest to 0.1. That changes the low bits of an extended calculation, and sometimes a printed digit. So whatever replaces the struct has to go on parsing the decimal text with `ParseNumber`.

A user-defined literal fits this exactly. A numeric literal operator template receives the characters of the literal as a `char` pack, before the compiler turns them into any floating-point type. `0.013368_ext` therefore hands over the same characters as the string "0.013368", and `ParseNumber` gives the same `Ext` as today. The number then stands in the formula, once, in normal notation, and there is no name that could disagree with it.

I choose the template form over an operator that takes `long double`. With a `long double` parameter the compiler does the conversion, and `Ext` is built so that it also works where `long double` is not the 80-bit format. On such a platform the constant would be rounded differently from what `ParseNumber` gives. The pack form leaves the conversion to the same function that reads the cells.

I also consider giving the members descriptive names instead. For most of them I would have to invent a meaning, because factors such as 0.0053 or 0.116 are coefficients of a fitted formula. Such names would still send the reader to a table to find the number. The member names today are a confession that the number itself is the useful thing to see, so I let the formulas show it.

The parse-once property has to survive. Inside the operator I keep a function-local `static const Ext`, and since each distinct literal is its own template instance, each constant is parsed on its first use and kept. `1_ext` appears in `calcGahDry`, `wetConcentration` and `calcKNox`, and all of them share one value. The initialisation of a local static is thread-safe, just as it is for the struct instance now.

There is a small cost. `calcPs` currently passes one initialisation check in `Constants()`, and afterwards it passes six, one for each of its constants. Each is a check of a guard that is already set, next to extended multiplications and cell reads, so I accept it. A namespace-scope variable template would avoid the check, but it would run `ParseNumber` during static initialisation, in an order I would rather not depend on.

The literal syntax allows more than `ParseNumber` is meant to read here. A digit separator or a hexadecimal prefix would reach the operator as part of the pack and probably surface as a `ConversionError` on the first calculation. I prefer to reject that at compile time, so a `static_assert` accepts only decimal digits and the point. An exponent is refused as well, which is fine because none of the 21 constants uses one.

The grouping of the formulas must not move. The comment in `calcPs` says that each step can round and that regrouping may change the last digits, so I keep every parenthesis where it is and replace only the operands that are constants. The cell reads stay in the same expressions too, so I do not split formulas into new intermediate variables. With two bad cells in one column, that could alter which of them is reported first.

Taking `calcPs` at a temperature of 20, the present code adds 0.461236 * 20 = 9.22472 to 6.0444, then 5.3472, 2.0092 and 0.7356528, which gives 23.3611728. It multiplies that by `c.c0_1` and returns about 2.33611728. The new expression has the same five terms in the same order, then multiplies by `0.1_ext`, and gives the same 2.33611728. If I wrote a bare `0.1` there, the product would carry the error of the double, which is the mistake the suffix exists to prevent.

Taking `calcKNox` with both correction terms present, 0.1 and 0.15, the present code computes `c.c1 / ((0.1 + c.c1) + 0.15)`, which is 1 / 1.25 = 0.8. The new code computes `1_ext / ((0.1 + 1_ext) + 0.15)` and also gives 0.8. Integers work through the same operator, because a numeric literal operator template accepts integer and floating literals alike, so `7_ext`, `29_ext` and `75_ext` need nothing special.

Once the formulas no longer use the struct, `FormulaConstants` and `Constants()` have no purpose and go away together. They sit in the unnamed namespace, so no other file can refer to them, and the literal operator takes their place there. The operator builds a `std::string_view` over the characters, so I include `<string_view>` directly. The comment at the top also gains a sentence on why the constants carry a suffix, since a later reader may be tempted to drop it.

No caller sees a difference, so the existing tests are the right guard. They compare `calcPs` with an expected value in general form and expect texts such as "281.4970718611" from `calcCoWet`, which would expose many a mistyped coefficient. They cannot be relied on to catch an error of one double rounding in every constant, because the text form shows at most 15 digits. For that reason I check each literal against the string it replaces, digit by digit, with particular care for the zeros in `0.00000459783_ext`.

@@ -4,9 +4,12 @@
  * cells are read as the values of their written texts, not as the doubles returned here. A caller
  * must therefore write a row to the result sheet before it asks for a quantity that reads it, for
  * instance Gexh before CoC. Formulas run in extended precision and their results are narrowed to
- * double at the end.
+ * double at the end. The constants stand in the formulas as literals with the suffix _ext, because
+ * a plain literal would be rounded to double before it takes part in the calculation.
  */
 #include "calc/per_mode.h"
+
+#include <string_view>
 
 #include "number/number_text.h"
 #include "sheets/sheet_layout.h"
@@ -18,35 +21,18 @@
 using namespace data_row;
 using namespace result_row;
 
-// The constants of the formulas, each the extended value nearest to its decimal text.
-struct FormulaConstants {
-    Ext c6_0444 = ParseNumber("6.0444");
-    Ext c0_461236 = ParseNumber("0.461236");
-    Ext c0_013368 = ParseNumber("0.013368");
-    Ext c0_00025115 = ParseNumber("0.00025115");
-    Ext c0_00000459783 = ParseNumber("0.00000459783");
-    Ext c0_1 = ParseNumber("0.1");
-    Ext c0_01 = ParseNumber("0.01");
-    Ext c6_211 = ParseNumber("6.211");
-    Ext c1 = ParseNumber("1");
-    Ext c1_85 = ParseNumber("1.85");
-    Ext c0_000966 = ParseNumber("0.000966");
-    Ext c0_000478 = ParseNumber("0.000478");
-    Ext c0_044 = ParseNumber("0.044");
-    Ext c0_0038 = ParseNumber("0.0038");
-    Ext c7 = ParseNumber("7");
-    Ext c75 = ParseNumber("75");
-    Ext c0_0053 = ParseNumber("0.0053");
-    Ext c0_116 = ParseNumber("0.116");
-    Ext c1_8 = ParseNumber("1.8");
-    Ext c29 = ParseNumber("29");
-    Ext c0_001587 = ParseNumber("0.001587");
-};
-
-// Built on the first call and shared by later ones, so the texts are parsed once.
-const FormulaConstants& Constants() {
-    static const FormulaConstants constants;
-    return constants;
+// A constant of the formulas, written in place as in 6.0444_ext: the extended value nearest to the
+// decimal number. The operator takes the characters of the literal, so no double comes between.
+// Each constant is parsed on its first use and shared by later ones.
+template <char... Text>
+const Ext& operator""_ext() {
+    // Hexadecimal digits, digit separators and exponents are refused here, not when a formula
+    // first runs.
+    static_assert(((Text == '.' || (Text >= '0' && Text <= '9')) && ...),
+                  "a formula constant consists of decimal digits and a point only");
+    static constexpr char text[] = {Text...};
+    static const Ext value = ParseNumber(std::string_view(text, sizeof text));
+    return value;
 }
 
 }  // namespace
@@ -108,36 +94,34 @@
     const Ext t2 = t * t;
     const Ext t3 = t * (t * t);
     const Ext t4 = (t * t) * (t * t);
-    const FormulaConstants& c = Constants();
     return NarrowToDouble(
-        ((((c.c0_461236 * t + c.c6_0444) + c.c0_013368 * t2) + c.c0_00025115 * t3) + c.c0_00000459783 * t4) *
-        c.c0_1);
+        ((((0.461236_ext * t + 6.0444_ext) + 0.013368_ext * t2) + 0.00025115_ext * t3) + 0.00000459783_ext * t4) *
+        0.1_ext);
 }
 
 // A phi of 50 with a ps of 2 gives 50 * 0.01 * 2 * 0.1 = 0.1.
 double PerModeQuantities::calcPSteam(std::int32_t col) const {
-    const FormulaConstants& c = Constants();
-    return NarrowToDouble(((testDataValue(kPhi, col) * c.c0_01) * resultValue(kPs, col)) * c.c0_1);
+    return NarrowToDouble(((testDataValue(kPhi, col) * 0.01_ext) * resultValue(kPs, col)) * 0.1_ext);
 }
 
 // With phi 50, ps 2 and pa 101 this is 621.1 / (101 - 1) = 6.211.
 double PerModeQuantities::calcRhCal(std::int32_t col) const {
     const Ext phi = testDataValue(kPhi, col);
     const Ext ps = resultValue(kPs, col);
-    const FormulaConstants& c = Constants();
-    return NarrowToDouble(((phi * c.c6_211) * ps) / (testDataValue(kPa, col) - (phi * ps) * c.c0_01));
+    return NarrowToDouble(((phi * 6.211_ext) * ps) / (testDataValue(kPa, col) - (phi * ps) * 0.01_ext));
 }
 
 double PerModeQuantities::calcGahDry(std::int32_t col) const {
-    return NarrowToDouble(testDataValue(kGah, col) * (Constants().c1 - resultValue(kPSteam, col) / testDataValue(kPa, col)));
+    return NarrowToDouble(testDataValue(kGah, col) *
+                          (1_ext - resultValue(kPSteam, col) / testDataValue(kPa, col)));
 }
 
 double PerModeQuantities::wetConcentration(std::int32_t basisFlag, int dataRow, std::int32_t col) const {
     const Ext concentration = testDataValue(dataRow, col);
     if (basisFlag != 1)
         return NarrowToDouble(concentration);
-    const FormulaConstants& c = Constants();
-    return NarrowToDouble(concentration * (c.c1 - (testDataValue(kBh, col) * c.c1_85) / resultValue(kGahDry, col)));
+    return NarrowToDouble(concentration *
+                          (1_ext - (testDataValue(kBh, col) * 1.85_ext) / resultValue(kGahDry, col)));
 }
 
 double PerModeQuantities::calcCoWet(std::int32_t col) const {
@@ -153,38 +137,36 @@
 }
 
 double PerModeQuantities::calcCoC(std::int32_t col) const {
-    return NarrowToDouble((resultValue(kCoWet, col) * Constants().c0_000966) * resultValue(kGexh, col));
+    return NarrowToDouble((resultValue(kCoWet, col) * 0.000966_ext) * resultValue(kGexh, col));
 }
 
 double PerModeQuantities::calcHcC(std::int32_t col) const {
-    return NarrowToDouble((resultValue(kHcWet, col) * Constants().c0_000478) * resultValue(kGexh, col));
+    return NarrowToDouble((resultValue(kHcWet, col) * 0.000478_ext) * resultValue(kGexh, col));
 }
 
 // The second factor is 0 where RhCal is 75 / 7, about 10.71, and changes sign there, so this term
 // can raise or lower KNox.
 double PerModeQuantities::calcNoxC1(std::int32_t col) const {
-    const FormulaConstants& c = Constants();
-    return NarrowToDouble(((testDataValue(kBh, col) * c.c0_044) / resultValue(kGahDry, col) - c.c0_0038) *
-                          (resultValue(kRhCal, col) * c.c7 - c.c75));
+    return NarrowToDouble(((testDataValue(kBh, col) * 0.044_ext) / resultValue(kGahDry, col) - 0.0038_ext) *
+                          (resultValue(kRhCal, col) * 7_ext - 75_ext));
 }
 
 // A temperature of 29 makes this term 0.
 double PerModeQuantities::calcNoxC2(std::int32_t col) const {
-    const FormulaConstants& c = Constants();
-    return NarrowToDouble(((c.c0_0053 - (testDataValue(kBh, col) * c.c0_116) / resultValue(kGahDry, col)) * c.c1_8) *
-                          (testDataValue(kT, col) - c.c29));
+    return NarrowToDouble(((0.0053_ext - (testDataValue(kBh, col) * 0.116_ext) / resultValue(kGahDry, col)) * 1.8_ext) *
+                          (testDataValue(kT, col) - 29_ext));
 }
 
 // With both terms at 0 the factor is 1; terms of 0.1 and 0.15 give 1 / 1.25 = 0.8.
 double PerModeQuantities::calcKNox(std::int32_t col) const {
-    const FormulaConstants& c = Constants();
-    return NarrowToDouble(c.c1 / ((resultValue(kNoxC1, col) + c.c1) + resultValue(kNoxC2, col)));
+    return NarrowToDouble(1_ext / ((resultValue(kNoxC1, col) + 1_ext) + resultValue(kNoxC2, col)));
 }
 
 // Unlike calcCoC and calcHcC, this also multiplies by the correction KNox, so that row must be
 // written first.
 double PerModeQuantities::calcNoxC(std::int32_t col) const {
-    return NarrowToDouble(((resultValue(kNoxWet, col) * resultValue(kKNox, col)) * resultValue(kGexh, col)) * Constants().c0_001587);
+    return NarrowToDouble(((resultValue(kNoxWet, col) * resultValue(kKNox, col)) * resultValue(kGexh, col)) *
+                          0.001587_ext);
 }
 
 double PerModeQuantities::calcCoW(std::int32_t col) const {
